When the program is pointed at something that is not a regular file, a directory is reported with a reason, but a pipe or a device is only called not regular. A Unix socket is treated worse still: it cannot be opened, so it is reported as an unreadable file with an obscure system error. Please say what the thing is when it is a pipe, a socket or a device, in the same style as for a directory, and report a socket as not regular. A user who gave the wrong path then sees why. Existing reports for missing, oversized and unreadable regular files should stay as they are.

There are two places where the reader turns a path down because of what it names. The first is after `fstat`, where anything that fails `S_ISREG` becomes `FileProblem::NotRegular`. Only a directory gets a reason there, through `systemReason(EISDIR)`; every other kind falls to the bare `FileProblem::NotRegular`. The mode that tells a pipe from a device is already in `st.st_mode` at that point, so the information is simply dropped.

The second place is the failed `open`. `ENOENT` and `ENOTDIR` become `Missing`, `ELOOP` becomes `NotRegular`, and every other error becomes `Unreadable` with the system's words. A Unix socket always ends up here, because a socket in the file system cannot be opened with `open`: Linux answers `ENXIO`, and the BSD family answers `EOPNOTSUPP`. The same `ENXIO` comes from some devices with nothing behind them, for instance `/dev/tty` in a process without a controlling terminal. The user is then told that the file is unreadable, which suggests a fault in a file that was never a candidate.

For the wording I want one small function, `kindReason`, that takes a mode and returns "is a pipe", "is a socket" or "is a device". For a directory it keeps calling `systemReason(EISDIR)`, so that case gives exactly the reason it gives today. Character and block devices share one phrase, since the difference does not help somebody who only wanted to play a picture. A kind that has no name here yields an empty string, which should amount to the present bare `NotRegular`; I take it that `FileProblem` treats an empty `reason` as no reason, and that still has to be checked in its declaration.

The open failure needs a second look at the path, because there is no descriptor to ask. I move that classification into `openProblem`, which calls `stat` only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Mapping those errors straight to `NotRegular` would be shorter, but it would be a guess, and it could not tell a socket from a device. Calling `stat` before `open` would be worse: it would cost a system call for each good file and would invite a decision about reading to rest on the name instead of the descriptor.

Looking at the path by name after the failure does leave a moment in which something else can take its place. That is harmless here, because nothing is read on this branch and the answer only picks the words. If `stat` fails, or finds a regular file, the result falls back to `Unreadable` with the reason for the original error. `openProblem` receives `errno` by value, so the later `stat` call cannot overwrite the error being reported.

Some inputs make the difference concrete. A FIFO opens at once thanks to `O_NONBLOCK`, and today gives `NotRegular` with no reason; it will give `NotRegular` with "is a pipe". `/dev/zero` goes the same way and ends with "is a device". A socket on Linux gives `Unreadable` with the text for `ENXIO` today, and will give `NotRegular` with "is a socket". A device that the user may not open fails with `EACCES`, which stays `Unreadable`, since permission is the real obstacle there.

With the kind handled by `kindReason`, the combined test after `fstat` reads better as two: first not regular, then `st.st_size > maxBytes`. The order of the answers does not change, because a thing that is not regular is reported as such today even if its size exceeds the limit. A regular file of exactly `maxBytes` bytes still passes.

A test should create a FIFO with `mkfifo` and bind a Unix socket in a temporary directory, then check both the `NotRegular` kind and `problem.reason`. A directory and a regular file one byte over the limit are worth pinning down beside them. Callers such as the animation view receive `problem` from `readRegularFile`, so any message they build from it probably gains the new words; a check that expects the bare wording for a pipe or a device would need a look.

@@ -23,6 +23,43 @@
     return words;
 }
 
+namespace {
+
+// What something other than a regular file is, in the manner of systemReason
+// ("is a pipe"); empty for a kind that has no name here.
+std::string kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return systemReason(EISDIR);
+    if (S_ISFIFO(mode))
+        return "is a pipe";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device";
+    return {};
+}
+
+// The problem with a path that could not be opened, from open's errno.
+FileProblem openProblem(const std::string &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileProblem::Missing;
+    if (error == ELOOP)
+        return FileProblem(FileProblem::NotRegular, systemReason(error));
+    // A socket, or a device with nothing behind it, cannot be opened at all.
+    // There is no descriptor to ask, so the path is; nothing is read from it,
+    // the answer only chooses the words.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return FileProblem(FileProblem::NotRegular, kindReason(st.st_mode));
+    }
+    return FileProblem(FileProblem::Unreadable, systemReason(error));
+}
+
+} // namespace
+
 std::optional<std::vector<unsigned char>> readRegularFile(const std::string &path, std::int64_t maxBytes,
                                                           const std::atomic<bool> *stop, FileProblem &problem)
 {
@@ -32,10 +69,7 @@
     // descriptor itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        problem = error == ENOENT || error == ENOTDIR ? FileProblem::Missing
-                : error == ELOOP                      ? FileProblem(FileProblem::NotRegular, systemReason(error))
-                                                      : FileProblem(FileProblem::Unreadable, systemReason(error));
+        problem = openProblem(path, errno);
         return std::nullopt;
     }
     struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
@@ -44,10 +78,12 @@
         problem = {FileProblem::Unreadable, systemReason(errno)};
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        problem = S_ISREG(st.st_mode) ? FileProblem::TooLarge
-                : S_ISDIR(st.st_mode) ? FileProblem(FileProblem::NotRegular, systemReason(EISDIR))
-                                      : FileProblem::NotRegular;
+    if (!S_ISREG(st.st_mode)) {
+        problem = {FileProblem::NotRegular, kindReason(st.st_mode)};
+        return std::nullopt;
+    }
+    if (st.st_size > maxBytes) {
+        problem = FileProblem::TooLarge;
         return std::nullopt;
     }
     // The size may be stale (a /proc file claims none).
